Pixel lines in this program can hold 8-, 16- or 32-bit units, but the archive line decoder serves only 8-bit and 32-bit pixels. CArchiveLineDecoderOf<uint16_t> can be named, yet it does not link, and its mapping step would read the table at the wrong entry width.

Please make CArchiveLineDecoderOf<uint16_t> usable for plain and separation lines. It should take a table of 16-bit entries and keep each entry whole. Without a table, values should map to themselves. The 8-bit and 32-bit decoders and the pixmap types that MakeArchiveLineDecoder accepts must stay as they are.

DecodeBytes is a member of a template over the pixel type, so the class looks open to any width. In practice only two widths are usable, because the template body sits in this source file and only uint8_t and uint32_t are instantiated explicitly. Code elsewhere that creates CArchiveLineDecoderOf<uint16_t> compiles against the header and then fails at link time. ILineData describes lines of 8-, 16- or 32-bit units, so the middle width is a real gap in what the decoder can fill.

An instantiation for uint16_t alone would link, but it would give wrong pixels whenever a table is passed. The loop that fills map has three cases. Without a table, the value maps to itself. With a table, a pixel of size 1 reads uint16_t entries, and every other pixel size reads uint32_t entries. A 16-bit pixel falls into that last case, so a table of 16-bit entries is read with twice the right stride.

A small example shows the effect. Take a table of 16-bit entries in which entry v holds 0x0100 + v, and look at value 3. If the present loop were compiled for uint16_t, it would read the 32-bit word at index 3, which covers the 16-bit entries 6 and 7. On a little-endian machine, the low half of that word is entry 6, so the pixel becomes 0x0106. The right result is entry 3, which is 0x0103, and that is what the new mapping gives.

The cause is that the size test mixes two questions: how wide a pixel is, and how wide a table entry is. They agree for 32-bit pixels but differ for 8-bit pixels, whose table has 16-bit entries. I therefore state the entry type for each pixel type in a small trait, TableEntryOf, with one specialisation per supported width. The code that fills the map then needs no size test, because it reads the table as the named type and converts the entry to Pixel.

A further else if constexpr branch for size 2 would also work and would be shorter. It would leave the last else as a silent default, though, and that default is exactly what makes the 16-bit case wrong today. I leave the primary template of the trait undefined, so a pixel type without a stated entry type is a compile error in this file. Whoever instantiates another width then has to decide what its table looks like.

I choose 16-bit entries for the 16-bit decoder because they hold exactly one pixel each. It also means that the 8-bit and 16-bit decoders read the same table layout, and differ only in how much of an entry they keep. An entry of 0x1234 gives 0x34 in an 8-bit pixel, as the present comment says, and 0x1234 in a 16-bit pixel. I do not check the entries against any upper bound, because which values a 16-bit line permits is a matter for the caller who builds the table.

The filling of the map moves into a function template, FillMap, in an unnamed namespace. It takes the array by reference, so the size of 256 is part of its signature and Pixel is deduced from the argument. The test for a null table now happens once before the loop instead of once per value. That is a matter of readability, since a loop of 256 steps hardly costs anything either way. DecodeBytes keeps its local map array and makes one call to fill it.

For the two existing widths the results stay the same. With a table, the 8-bit case still reads a uint16_t and converts it to uint8_t, which keeps the low byte. The 32-bit case still reads a uint32_t and stores it unchanged. Without a table, both still store v itself. The types passed to DecodeBytes do not change either, so the filter, the bench and the tests that call the decoder today need no adjustment.

Separation lines need no new code for 16-bit pixels. The branch for pixels wider than one byte picks map[255] for a set bit and map[0] for a clear one, and that expression holds for any Pixel. One consequence deserves a comment. Without a table, map[255] is the number 255, so a set bit becomes 0x00FF in a 16-bit pixel and not 0xFFFF. The 32-bit decoder already behaves this way, and I prefer the same rule for both. For the bits 101 the 16-bit pixels are 0x00FF, 0 and 0x00FF. With a table whose entry 255 is 0x0FFF and whose entry 0 is 0, they are 0x0FFF, 0 and 0x0FFF.

I leave MakeArchiveLineDecoder alone. Its contract says that types 1 and 2 give the 8-bit decoder, types 5 and 6 the 32-bit one, and other types a null pointer. It would be tempting to hand the 16-bit decoder to type 3 or 4, but nothing I know says that those types have 16-bit pixels, and a caller may rely on the null pointer to refuse them. A caller with 16-bit lines creates CArchiveLineDecoderOf<uint16_t> directly, and the comment above the factory says so. No alias like CArchiveLineDecoder8 is offered for it, since that would belong in the header.

Two other comments have to follow. The description at the top of the file names only 8-bit and 32-bit pixels, so it must include the third width. The remark on the instantiations still holds for further types, but it should also say that such a type needs its entry type in TableEntryOf, because an instantiation without it no longer compiles.

A test should create the 16-bit decoder by its template name, which also proves that it links. It should decode a plain line with a table whose entries exceed 0xFF and all differ, so that both a lost high byte and a wrong stride show up. The same line without a table should give the coded values themselves. A separation line should be checked once with a table and once without, to pin down 0x00FF for a set bit. An 8-bit case with an entry such as 0x1234 would guard the low-byte rule.

@@ -1,6 +1,7 @@
 /*
- * Turns one run-length coded archive line into 8-bit or 32-bit pixels. Init has to run first with
- * the size of the longest line, because Decode refuses a line that exceeds the read buffer. Decode
+ * Turns one run-length coded archive line into 8-bit, 16-bit or 32-bit pixels. The pixel type given
+ * to CArchiveLineDecoderOf sets the width. Init has to run first with the size of the longest line,
+ * because Decode refuses a line that holds more coded bytes than the read buffer. Decode
  * expands the target line, loads the codes into m_read and passes them to DecodeBytes. There a
  * separation goes through FillBits into m_bits and is then spread to one pixel per bit, while a
  * plain line is written run by run. Both ways map values through the same 256-entry table.
@@ -14,6 +15,47 @@
 #include "PlugIns/Import/ImportKit/detail/BitExpand.h"
 
 namespace importkit {
+
+namespace {
+
+// The type of the entries in the table that goes with a pixel type. It is not always the pixel type
+// itself, since the 8-bit decoder is given 16-bit entries. The general template has no body, so a
+// pixel type without a known table does not compile instead of reading entries of a wrong width.
+template <class Pixel>
+struct TableEntryOf;
+
+template <>
+struct TableEntryOf<uint8_t> {
+    using Type = uint16_t;
+};
+
+template <>
+struct TableEntryOf<uint16_t> {
+    using Type = uint16_t;
+};
+
+template <>
+struct TableEntryOf<uint32_t> {
+    using Type = uint32_t;
+};
+
+// Sets map[v] to the pixel that the coded value v stands for. Without a table a value maps to
+// itself. The 8-bit decoder keeps the low byte of a 16-bit entry, so 0x1234 becomes 0x34; the
+// 16-bit and 32-bit decoders keep the whole entry.
+template <class Pixel>
+void FillMap(Pixel (&map)[256], const void* table)
+{
+    if (!table) {
+        for (unsigned v = 0; v < 256; ++v)
+            map[v] = static_cast<Pixel>(v);
+        return;
+    }
+    const auto* entries = static_cast<const typename TableEntryOf<Pixel>::Type*>(table);
+    for (unsigned v = 0; v < 256; ++v)
+        map[v] = static_cast<Pixel>(entries[v]);
+}
+
+}  // namespace
 
 // Rounds the bits up to whole bytes: 10 pixels need (10 + 7) / 8 = 2. The sum is widened to size_t
 // first, so that a 64-bit build cannot wrap at large widths.
@@ -73,16 +115,7 @@
     // The table maps each value as it is written: only the pixels these codes write are mapped,
     // and the tail of a short line keeps its values.
     Pixel map[256];
-    // Without a table a value maps to itself. The 8-bit decoder keeps the low byte of a 16-bit
-    // entry, so 0x1234 becomes 0x34.
-    for (unsigned v = 0; v < 256; ++v) {
-        if (!table)
-            map[v] = Pixel(v);
-        else if constexpr (sizeof(Pixel) == 1)
-            map[v] = static_cast<uint8_t>(static_cast<const uint16_t*>(table)[v]);
-        else
-            map[v] = static_cast<const uint32_t*>(table)[v];
-    }
+    FillMap(map, table);
     if (separation) {
         FillBits(codes, n);
         // The bit buffer is rounded up to bytes, so 10 pixels have 16 bits and the limit drops the
@@ -96,7 +129,8 @@
             }
         } else {
             // Bits run from the highest down: pixel 10 is bit 5 of byte 1. Only the entries 255
-            // and 0 of the map are used.
+            // and 0 of the map are used. Without a table a set bit gives the value 255 at either
+            // width, so a 16-bit pixel becomes 0x00FF and not 0xFFFF.
             for (uint32_t i = 0; i < covered; ++i)
                 line[i] = map[(m_bits[i >> 3] >> (7 - (i & 7))) & 1 ? 255 : 0];
         }
@@ -150,11 +184,13 @@
 }
 
 // The template body is in this source file, so a further pixel type needs its own instantiation
-// here to link from elsewhere.
+// here to link from elsewhere, and the type of its table entries in TableEntryOf.
 template class CArchiveLineDecoderOf<uint8_t>;
+template class CArchiveLineDecoderOf<uint16_t>;
 template class CArchiveLineDecoderOf<uint32_t>;
 
-// Other types give a null pointer, which the caller must check before use.
+// Other types give a null pointer, which the caller must check before use. No type gives the 16-bit
+// decoder: a caller with 16-bit lines creates CArchiveLineDecoderOf<uint16_t> itself.
 std::unique_ptr<CArchiveLineDecoder> MakeArchiveLineDecoder(int pixmapType)
 {
     switch (pixmapType) {
